A log compressed as zip, 7z, lz4, lzip, lzop or compress (.Z) is taken for a plain file today, so its compressed bytes go to the loader as if they were log text, and the user gets no hint of the real cause. OpenLogDecoder should recognise these formats by their first bytes and raise an EStreamError that names the one it found, such as "unsupported compression format: zip". Formats that are already decoded must open as before. A short file that merely begins like one of these signatures, such as one holding just "PK", must still count as plain text.

FormatOf decides by magic numbers. Once the zstd checks, the last of those for decodable formats, have failed, `if (!fileEnded) return TFormat::Plain;` answers for any file long enough to fill the buffer. For a plain file OpenLogDecoder returns nullptr, and the caller then reads the source directly. TFormat has no value for a file that is clearly compressed but that no reader here decodes, so such a file ends up as Plain.

That answer is wrong for a log packed as zip or lz4. Its bytes reach the loader as text, and whatever goes wrong afterwards probably looks like a damaged or empty log. The first bytes already identify the format, so this is the cheapest and earliest place to say what is wrong. The switch also has a precedent: TFormat::Cut throws EStreamError("unexpected end of file") instead of returning a stream.

I add a value, Unsupported, to TFormat and let FormatOf return it. The alternative is to look the signature up in the Plain case of the switch, but then FormatOf would still call a zip archive plain and the decision would be split between two functions. Writing real decoders for these formats is a much larger job, with new libraries behind it, and a clear refusal is useful without them.

The signatures go into a table, kUnsupported, that pairs each magic number with the name shown to the user. Zip and lz4 have two rows each: an empty zip archive starts with its end record, 50 4B 05 06, instead of 50 4B 03 04, and lz4 has an older legacy frame beside the current one. FindUnsupported walks the table with the existing StartsWith and returns the matching row or nullptr. The switch calls it a second time to get the name. That repeats a handful of short comparisons once per file in an unsupported format, which costs less than making FormatOf return a pair.

The risk in this change is refusing a log that opens today, so each signature has to be one that text does not start with. The zip, 7z, lz4 and compress signatures all contain control characters or bytes outside ASCII, and lzop's begins with 0x89. Lzip is the delicate one, because its magic is the four letters LZIP. I therefore include the version byte 01 that follows them, so a line that starts with the word LZIP does not match. The old .lzma container stays out, since it has no real magic number and a guess from its header fields would be weaker than the other rows.

Take a zip archive longer than the buffer, beginning 50 4B 03 04. Under the present lines it fails the skippable-frame test, because its second byte is 4B and not 2A; fileEnded is false, and the result is Plain, so the caller gets nullptr. Under the new lines FindUnsupported matches the first row, FormatOf returns Unsupported, and the switch throws EStreamError with the text "unsupported compression format: zip".

Now take a file whose whole content is the two letters PK. StartsWith needs at least as many bytes as the magic has, so no row matches, and the file goes on to the checks for a cut file exactly as it does now. I deliberately do not add the new signatures to those checks. The existing comment leaves out the skippable frame's magic because a file of one printable character is more likely text, and the same holds for "P", "7" or "LZIP". I extend that comment so that the omission reads as a choice.

The order of the checks matters little for correctness but is worth settling. The new test stands after the zstd checks and before the fileEnded return, so a format with a reader is recognised first, and the new signatures are tried whether or not the file filled the buffer. A file consisting of just the two bytes 1F 9D is then reported as compress. A single byte 1F still reaches the check against the gzip magic and counts as cut.

A row whose magic is longer than the bytes OpenLogDecoder reads would silently never match. The longest one now is 7z's at six bytes, and a static_assert against kBzip2MagicSize protects later additions. The names are joined into a std::string for the message, so <string> is included directly. The message gives the reason alone, because EStreamError leaves naming the file to whoever opened the stream.

Tests should open a short source for each row and check the exact message, and should check that "PK", "LZIP" followed by a newline, and an ordinary text line still give nullptr. The loader and the site scan both call OpenLogDecoder and must already cope with EStreamError for a cut file, so they probably report the new reason the same way. It still has to be checked that the site scan does not give up on a whole directory because of one zip archive in it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-enum class TFormat { Plain, Gzip, Xz, Bzip2, Zstd, Cut };
+// Cut and Unsupported have no reader: each is refused with its own reason.
+enum class TFormat { Plain, Gzip, Xz, Bzip2, Zstd, Cut, Unsupported };
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t size, std::string_view magic)
 {
@@ -54,6 +56,41 @@
     return std::memcmp(bytes + 4, kBzip2Block.data(), rest) == 0 || std::memcmp(bytes + 4, kBzip2End.data(), rest) == 0;
 }
 
+// A compressed format that no reader here decodes, known only to be refused
+// by its name instead of being read as text.
+struct TUnsupported {
+    std::string_view Magic;
+    std::string_view Name;
+};
+
+// Each magic holds a byte that no text line begins with or has so early;
+// lzip's is therefore taken with the version byte after its four letters.
+constexpr std::array kUnsupported{
+    TUnsupported{"PK\x03\x04", "zip"},
+    // An archive of no files is its end record alone.
+    TUnsupported{"PK\x05\x06", "zip"},
+    TUnsupported{"7z\xBC\xAF\x27\x1C", "7z"},
+    TUnsupported{"\x04\x22\x4D\x18", "lz4"},
+    // The legacy frame.
+    TUnsupported{"\x02\x21\x4C\x18", "lz4"},
+    TUnsupported{"LZIP\x01", "lzip"},
+    TUnsupported{"\x89LZO", "lzop"},
+    TUnsupported{"\x1F\x9D", "compress (.Z)"},
+};
+static_assert(std::ranges::all_of(kUnsupported,
+                                  [](const TUnsupported& format) { return format.Magic.size() <= kBzip2MagicSize; }),
+              "a magic longer than what OpenLogDecoder reads would never match");
+
+// The unsupported format whose whole magic the bytes begin with; nullptr
+// when there is none.
+const TUnsupported* FindUnsupported(const std::uint8_t* bytes, std::size_t size)
+{
+    for (const TUnsupported& format : kUnsupported) {
+        if (StartsWith(bytes, size, format.Magic)) return &format;
+    }
+    return nullptr;
+}
+
 // By the magic numbers. A bzip2 file is also asked for its first block's
 // (or, when empty, its end's) magic, since a text line may well begin with
 // "BZh1". `size` is less than asked for only where the file ends.
@@ -71,9 +108,13 @@
     if (size >= 4 && (bytes[0] & 0xF0) == 0x50 && std::memcmp(bytes + 1, "\x2A\x4D\x18", 3) == 0) {
         return TFormat::Zstd;
     }
+    // After every format that has a reader, and whether the file ended or not.
+    if (FindUnsupported(bytes, size) != nullptr) return TFormat::Unsupported;
     if (!fileEnded) return TFormat::Plain;
     // A skippable frame's magic is left out: its first byte may be any of
     // sixteen printable characters, and a file of one is more likely text.
+    // So are the unsupported formats' magics: "P", "7" or "LZIP" alone is
+    // more likely text too.
     if (IsCutInside(bytes, size, "\x1F\x8B\x08") || IsCutInside(bytes, size, kXzMagic) ||
         IsCutInside(bytes, size, kZstdMagic) || IsBzip2Cut(bytes, size)) {
         return TFormat::Cut;
@@ -104,6 +145,10 @@
         return std::make_unique<TZstdStream>(file);
     case TFormat::Cut:
         throw EStreamError("unexpected end of file");
+    case TFormat::Unsupported:
+        // FormatOf found it in these same bytes, so it is found again.
+        throw EStreamError("unsupported compression format: " +
+                           std::string(FindUnsupported(first.data(), got)->Name));
     case TFormat::Plain:
         break;
     }
